The explorer tests check renames and moves of files only through injected events. What the window's own watcher reports is tested only for files that are created or removed, so a break in following a real rename would go unnoticed. Cover real renames within the shown folder, real moves out of it and into it, and several changes made together. The checks should also state the list's full content, so that a lost or doubled row fails at the step that caused it. Finally, make sure that renames are ignored while notifications are off, that switching notifications on again takes effect, and that renames within another folder stay out of the list.

The explorer tests work in two ways. Some change the disk and hand the shell watcher a matching event, and others change the disk and wait for the watcher to notice. The injected way covers creation, renaming, moving and deletion. The waiting way copies real.mp3 into the folder and removes one.mp3, and it performs no rename at all.

That matters because a rename is the harder case for a watcher. The header of ShellWatcher says that a rename inside the watched folders arrives as one pair of old and new path, a move in from elsewhere as a creation, and a move out as a deletion. An injected event skips the step that forms that pair. If pairing broke, the present tests would probably still pass, because they build the Renamed event themselves.

The second weakness is how the checks look at the list. In the injected story each step asks only about the name it has just touched, and the row count is compared once, at the very end. three.mp3 is looked up right after its creation and not again. Suppose a later step lost the three.mp3 row and also gave back.mp3 a second row. The final count would still be 2, two.mp2 would be gone as expected, and the test would pass with a wrong list.

Even when the final count does catch a fault, it says little. If the move of uno.mp3 out of the folder also took the three.mp3 row along, the present lines would report 1 instead of 2 after two further file operations. I want the failure at the step that caused it, with a name in the message.

So I compare the whole content after each step. The check passes when every expected name has a row and the count equals the number of names. The expected names differ from each other and a row stands for one path, so the two conditions together leave no room for an old name. After one.mp3 becomes uno.mp3, the list must hold uno.mp3, two.mp2 and three.mp3. A leftover one.mp3 would give 4 rows instead of 3, so the separate negative lookups are implied and nothing that was checked is lost.

I make this check return a testing::AssertionResult instead of a bool. A bool would only tell that the expression was false. With the result type, the lost three.mp3 row from the example above reads as "three.mp3 has no row", and a surplus row as "4 rows instead of 3". The alternative of collecting the FileName of every row and comparing sorted lists would print more, but it would rest on when rows are filled. FindItem with a full path is what these tests already rely on.

For the watcher's own events I need the same comparison after a wait. The waiting form runs QTest::qWaitFor with the usual kEventCeilingMs and then looks once more, returning that last look. No events run between the end of the wait and the last look, so a successful wait cannot turn into a failure, and a timeout still gives the descriptive message. I discard the result of qWaitFor explicitly, since the last look answers the question.

With that in place, the real rename is short: rename one.mp3 to uno.mp3 on disk and wait for uno.mp3 and two.mp2. The border case moves one.mp3 to the other folder, waits until only two.mp2 is left, then moves the file back as back.mp3 and waits for back.mp3 and two.mp2. The wait between the two moves is needed, because otherwise both could be handled in one go and the list without the file would go unobserved.

I also want a case where the watcher finds several changes at once. The test renames one.mp3 to uno.mp3, moves two.mp2 out and copies three.mp3 in before it lets the event loop run. A move out has to wait for a possible counterpart, so this order puts an unmatched move between a complete pair and a new file. The list must end up with uno.mp3 and three.mp3. I keep the three changes on different files on purpose. Renaming one file twice before the loop runs would leave an intermediate path that no longer exists, and how the handling treats that still has to be checked.

The test about notifications being off has a gap of its own. It switches them on again so that the check with the other folder does not pass merely because everything is ignored, but nothing proves that the switch worked. If EnableShellNotifications did nothing, elsewhere.mp3 would be missing from the list all the same and the test would pass. Reporting quiet.mp3 once more after switching on, and expecting it in the list, closes that gap.

While notifications are off, the present lines report a creation and a deletion but no rename, although the test's name speaks of anything. I add a rename of two.mp2 to deux.mp2 on disk with its event, and expect the list to hold exactly one.mp3 and two.mp2 afterwards. The row of two.mp2 is then out of date, which is just what ignoring the event means. After switching on, I ask only for quiet.mp3 and not for the exact content, because whether enabling also rereads the folder is not something this test should fix.

The other folder gets a rename too. A Renamed event whose old path is outside the shown folder does add a row when the new path is inside, as the back.mp3 step shows. The opposite case, where both paths are outside, deserves a check of its own. After elsewhere.mp3 becomes renamed.mp3 in the other folder, neither path may be found and the row count must be what it was before the file was created there.

Since more steps now change the disk and then report it, I pair the two actions in small fixture functions for copying and renaming. Today each path is spelled twice, once for QFile and once for Inject, and a typo in one of them would test a change that never happened. If the file operation fails, the fatal failure leaves the helper before the event is sent, so no false event follows. The bare Inject stays, because the deletion of one.mp3 while notifications are off deliberately reports something the disk does not show.

Two smaller points remain. The test of the file that arrives empty ends with a row count of 3, and naming one.mp3, two.mp2 and copy.mp3 there makes the same statement more exact. The opening comment should say that renames and moves are followed both ways. I change nothing in the window or the watcher, and every new expectation rests on behaviour that the present checks or the watcher's header already describe. All of it still has to be run against the program.

@@ -2,7 +2,8 @@
  * Drives the main window in a sandbox home and checks that it follows changes on disk and changes
  * of its layout. The explorer tests start from a browsed folder with two songs. Some change the
  * disk and then hand the window's shell watcher a matching event, which tests the handling without
- * depending on timing; others leave the watcher to notice the change and wait for the list. The
+ * depending on timing; others leave the watcher to notice the change and wait for the list. Files
+ * that are created, deleted, renamed or moved over the folder's border are followed both ways. The
  * last test works on the splitter and expects the shortcut pane, its action and its bar to agree
  * after each move.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSplitter>
+#include <QStringList>
 
 #include "core/CollapsiblePanel.h"
 #include "mainwindow/OutlookBarUnit.h"
@@ -57,6 +59,23 @@
   // Looks up the full path under music, so it cannot answer for files in other.
   bool Listed(const QString& name) { return list->FindItem(music + name) != nullptr; }
 
+  // Whether the list has a row for each of these different names under music and no further row. A
+  // failure tells the first name without a row, or else the number of rows.
+  testing::AssertionResult ShowsOnly(const QStringList& names) {
+    for (const QString& name : names)
+      if (!Listed(name)) return testing::AssertionFailure() << name.toStdString() << " has no row";
+    if (list->GetCount() != names.size())
+      return testing::AssertionFailure() << list->GetCount() << " rows instead of " << names.size();
+    return testing::AssertionSuccess();
+  }
+
+  // The same for changes that the window's watcher has to notice first. The last look gives the
+  // answer, so that a wait in vain still tells what is wrong with the list.
+  testing::AssertionResult SoonShowsOnly(const QStringList& names) {
+    (void)QTest::qWaitFor([&] { return static_cast<bool>(ShowsOnly(names)); }, kEventCeilingMs);
+    return ShowsOnly(names);
+  }
+
   // Only reports a change and does not touch the disk, so callers copy, rename or remove the file
   // first. The tests check the list right after the call, which requires the event to be handled
   // before Inject returns.
@@ -68,41 +87,42 @@
     form->ShellWatcher()->Inject(e);
   }
 
+  // A change made on the disk and then reported; one that fails on the disk is not reported.
+  void CopyAndTell(const QString& path) {
+    ASSERT_TRUE(QFile::copy(kMp3, path)) << path.toStdString();
+    Inject(Kind::Created, path);
+  }
+  void RenameAndTell(const QString& from, const QString& to) {
+    ASSERT_TRUE(QFile::rename(from, to)) << from.toStdString();
+    Inject(Kind::Renamed, from, to);
+  }
+
   QString music, other;
   std::unique_ptr<TVantorMainForm> form;
   TKZRContainer* list = nullptr;
 };
 
 TEST_F(MainWindowExplorer, ShowsTheFolderAndFollowsCreatedDeletedAndRenamedFiles) {
-  EXPECT_TRUE(Listed(QStringLiteral("one.mp3")));
-  EXPECT_TRUE(Listed(QStringLiteral("two.mp2")));
+  EXPECT_TRUE(ShowsOnly({QStringLiteral("one.mp3"), QStringLiteral("two.mp2")}));
   EXPECT_EQ(form->GetCurrentFolder(), music);
 
-  ASSERT_TRUE(QFile::copy(kMp3, music + QStringLiteral("three.mp3")));
-  Inject(Kind::Created, music + QStringLiteral("three.mp3"));
-  EXPECT_TRUE(Listed(QStringLiteral("three.mp3")));
-
-  // A rename inside the folder must drop the old name as well as show the new one, so both are
-  // checked.
-  ASSERT_TRUE(QFile::rename(music + QStringLiteral("one.mp3"), music + QStringLiteral("uno.mp3")));
-  Inject(Kind::Renamed, music + QStringLiteral("one.mp3"), music + QStringLiteral("uno.mp3"));
-  EXPECT_FALSE(Listed(QStringLiteral("one.mp3")));
-  EXPECT_TRUE(Listed(QStringLiteral("uno.mp3")));
+  CopyAndTell(music + QStringLiteral("three.mp3"));
+  EXPECT_TRUE(ShowsOnly({QStringLiteral("one.mp3"), QStringLiteral("two.mp2"), QStringLiteral("three.mp3")}));
+
+  // A rename inside the folder must drop the old name as well as show the new one: a row left
+  // behind would be the fourth.
+  RenameAndTell(music + QStringLiteral("one.mp3"), music + QStringLiteral("uno.mp3"));
+  EXPECT_TRUE(ShowsOnly({QStringLiteral("uno.mp3"), QStringLiteral("two.mp2"), QStringLiteral("three.mp3")}));
 
   // Out of the shown folder: gone; into it: there.
-  ASSERT_TRUE(QFile::rename(music + QStringLiteral("uno.mp3"), other + QStringLiteral("uno.mp3")));
-  Inject(Kind::Renamed, music + QStringLiteral("uno.mp3"), other + QStringLiteral("uno.mp3"));
-  EXPECT_FALSE(Listed(QStringLiteral("uno.mp3")));
-  ASSERT_TRUE(QFile::rename(other + QStringLiteral("uno.mp3"), music + QStringLiteral("back.mp3")));
-  Inject(Kind::Renamed, other + QStringLiteral("uno.mp3"), music + QStringLiteral("back.mp3"));
-  EXPECT_TRUE(Listed(QStringLiteral("back.mp3")));
+  RenameAndTell(music + QStringLiteral("uno.mp3"), other + QStringLiteral("uno.mp3"));
+  EXPECT_TRUE(ShowsOnly({QStringLiteral("two.mp2"), QStringLiteral("three.mp3")}));
+  RenameAndTell(other + QStringLiteral("uno.mp3"), music + QStringLiteral("back.mp3"));
+  EXPECT_TRUE(ShowsOnly({QStringLiteral("back.mp3"), QStringLiteral("two.mp2"), QStringLiteral("three.mp3")}));
 
   ASSERT_TRUE(QFile::remove(music + QStringLiteral("two.mp2")));
   Inject(Kind::Deleted, music + QStringLiteral("two.mp2"));
-  EXPECT_FALSE(Listed(QStringLiteral("two.mp2")));
-  // Two files at the start, three.mp3 makes three, uno.mp3 leaving makes two, its return as
-  // back.mp3 three, and removing two.mp2 two again: three.mp3 and back.mp3.
-  EXPECT_EQ(list->GetCount(), 2);
+  EXPECT_TRUE(ShowsOnly({QStringLiteral("back.mp3"), QStringLiteral("three.mp3")}));
 }
 
 TEST_F(MainWindowExplorer, TheShownFolderIsWatchedSoRealChangesReachTheList) {
@@ -110,9 +130,32 @@
   // folders.
   EXPECT_TRUE(form->ShellWatcher()->watchedFolders().contains(QDir::cleanPath(music)));
   ASSERT_TRUE(QFile::copy(kMp3, music + QStringLiteral("real.mp3")));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(QStringLiteral("real.mp3")); }, kEventCeilingMs));
+  EXPECT_TRUE(SoonShowsOnly({QStringLiteral("one.mp3"), QStringLiteral("two.mp2"), QStringLiteral("real.mp3")}));
   ASSERT_TRUE(QFile::remove(music + QStringLiteral("one.mp3")));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Listed(QStringLiteral("one.mp3")); }, kEventCeilingMs));
+  EXPECT_TRUE(SoonShowsOnly({QStringLiteral("two.mp2"), QStringLiteral("real.mp3")}));
+}
+
+// The next three inject nothing: the watcher itself has to make events of the renames and moves.
+TEST_F(MainWindowExplorer, ARealRenameInTheShownFolderReachesTheList) {
+  ASSERT_TRUE(QFile::rename(music + QStringLiteral("one.mp3"), music + QStringLiteral("uno.mp3")));
+  EXPECT_TRUE(SoonShowsOnly({QStringLiteral("uno.mp3"), QStringLiteral("two.mp2")}));
+}
+
+TEST_F(MainWindowExplorer, RealMovesOutOfTheShownFolderAndIntoItReachTheList) {
+  ASSERT_TRUE(QFile::rename(music + QStringLiteral("one.mp3"), other + QStringLiteral("one.mp3")));
+  // Waiting here keeps the two moves apart: the list has to be seen without the file.
+  ASSERT_TRUE(SoonShowsOnly({QStringLiteral("two.mp2")}));
+  ASSERT_TRUE(QFile::rename(other + QStringLiteral("one.mp3"), music + QStringLiteral("back.mp3")));
+  EXPECT_TRUE(SoonShowsOnly({QStringLiteral("back.mp3"), QStringLiteral("two.mp2")}));
+}
+
+// No event loop runs between the changes, so the watcher finds them together: a rename with both
+// its names, a move out that has no second name in the folder, and a new file after it.
+TEST_F(MainWindowExplorer, SeveralRealChangesAtOnceReachTheList) {
+  ASSERT_TRUE(QFile::rename(music + QStringLiteral("one.mp3"), music + QStringLiteral("uno.mp3")));
+  ASSERT_TRUE(QFile::rename(music + QStringLiteral("two.mp2"), other + QStringLiteral("two.mp2")));
+  ASSERT_TRUE(QFile::copy(kMp3, music + QStringLiteral("three.mp3")));
+  EXPECT_TRUE(SoonShowsOnly({QStringLiteral("uno.mp3"), QStringLiteral("three.mp3")}));
 }
 
 // A file copied into the shown folder is made empty first and filled a moment later, as any
@@ -139,31 +182,37 @@
   EXPECT_EQ(filled.LengthText, same.LengthText);
   EXPECT_FALSE(filled.LengthText.isEmpty());
   EXPECT_EQ(filled.Bitrate, same.Bitrate);
-  EXPECT_EQ(list->GetCount(), 3) << "one row for the file";
+  EXPECT_TRUE(ShowsOnly({QStringLiteral("one.mp3"), QStringLiteral("two.mp2"), QStringLiteral("copy.mp3")}))
+      << "one row for the file";
 }
 
 TEST_F(MainWindowExplorer, IgnoresOtherFilesAndAnythingWhileNotificationsAreOff) {
   // A name the folder scan does not list (".MP4" matches "*.MP?" but is no audio kind).
-  ASSERT_TRUE(QFile::copy(kMp3, music + QStringLiteral("video.mp4")));
-  Inject(Kind::Created, music + QStringLiteral("video.mp4"));
-  EXPECT_FALSE(Listed(QStringLiteral("video.mp4"))) << "only the names the scan lists concern the list";
+  CopyAndTell(music + QStringLiteral("video.mp4"));
+  EXPECT_TRUE(ShowsOnly({QStringLiteral("one.mp3"), QStringLiteral("two.mp2")}))
+      << "only the names the scan lists concern the list";
 
   form->DisableShellNotifications();
-  ASSERT_TRUE(QFile::copy(kMp3, music + QStringLiteral("quiet.mp3")));
-  Inject(Kind::Created, music + QStringLiteral("quiet.mp3"));
+  CopyAndTell(music + QStringLiteral("quiet.mp3"));
+  RenameAndTell(music + QStringLiteral("two.mp2"), music + QStringLiteral("deux.mp2"));
   // one.mp3 is still on disk; only the event says that it is gone.
   Inject(Kind::Deleted, music + QStringLiteral("one.mp3"));
-  EXPECT_FALSE(Listed(QStringLiteral("quiet.mp3")));
-  EXPECT_TRUE(Listed(QStringLiteral("one.mp3")));
-  // Switched on again before the next check, which would otherwise pass merely because
-  // notifications are off.
+  EXPECT_TRUE(ShowsOnly({QStringLiteral("one.mp3"), QStringLiteral("two.mp2")}));
+  // Switched on again before the next checks, which would otherwise pass merely because
+  // notifications are off. The event ignored above now counts, which proves the switch.
   form->EnableShellNotifications();
-
-  // A file created in another folder is not the shown folder's.
-  ASSERT_TRUE(QFile::copy(kMp3, other + QStringLiteral("elsewhere.mp3")));
-  Inject(Kind::Created, other + QStringLiteral("elsewhere.mp3"));
+  Inject(Kind::Created, music + QStringLiteral("quiet.mp3"));
+  EXPECT_TRUE(Listed(QStringLiteral("quiet.mp3")));
+
+  // A file created in another folder is not the shown folder's, nor is one renamed there.
+  const int rows = list->GetCount();
+  CopyAndTell(other + QStringLiteral("elsewhere.mp3"));
   // Listed would look under music, so the full path is searched for directly.
   EXPECT_EQ(list->FindItem(other + QStringLiteral("elsewhere.mp3")), nullptr);
+  RenameAndTell(other + QStringLiteral("elsewhere.mp3"), other + QStringLiteral("renamed.mp3"));
+  EXPECT_EQ(list->FindItem(other + QStringLiteral("elsewhere.mp3")), nullptr);
+  EXPECT_EQ(list->FindItem(other + QStringLiteral("renamed.mp3")), nullptr);
+  EXPECT_EQ(list->GetCount(), rows);
 }
 
 using MainWindowPanes = MainWindow;
